The column widths dialog cannot take back a single change. After a wrong Merge, Split, Insert, Delete or a mistyped width, the user must rebuild the old layout by hand, or press Cancel and lose the correct work too.

Please add Undo and Redo buttons that cover all changes made while the dialog is open. The usual keyboard shortcuts should work too, except while a width field has the focus. Typing a new width into one column should count as one step. The affected columns should be selected and in view afterwards, and undoing everything should clear the modified mark.

The dialog has buttons that restructure the column list, and each width can also be typed. Nothing keeps the list that was there before a change. `onColWidthChange()` refreshes the buttons, hands the new widths to the preview and calls `setWindowModified(true)`, and after that the previous widths exist nowhere. The only way back is the Cancel button, which is connected to `QDialog::reject` and therefore discards the whole run.

Take the widths 5, 3 and 10, and suppose the user deletes the middle column by mistake. The list is now 5 and 10, and the 3 is gone. Today the user has to insert a column in the right place and remember that it was 3 wide. In a layout with dozens of columns that is slow, and the result can easily be slightly wrong.

The first question is where to record changes. I could do it in each click slot, but then typed widths and outside calls to `setWidths()` would need separate handling. `onColWidthChange()` is the better place, because its comment says that it runs on each spin box change and at the end of `setWidths()`, and `applyEdit()` goes through `setWidths()`. One call there sees every change.

The second question is what to record. Inverse operations would need a separate rule for each edit, and a merge would have to remember all the widths it summed. Whole lists are simpler and cannot disagree with the table. A list of integers is small, so I see no need to limit the number of steps. The history is a sequence of lists plus the index of the one that is shown.

Storing full lists also removes the need for a guard flag. Undo moves the index first and then rebuilds the table from the list at that index. The rebuild ends in `onColWidthChange()`, which offers the same list for recording, and `record()` ignores a list that equals the current one. The later lists therefore survive an undo and stay available to Redo. A real change made after an undo drops them, as users expect.

Typing needs special care, because the spin box can report each intermediate value. If a column of width 5 is overwritten with 12, the values 1 and 12 arrive one after the other. Two steps for one typed number would be irritating. `record()` therefore checks whether the new list has the same length and differs from the current one in exactly one row. If that row is also the one changed by the latest step, the step is replaced, so a single Undo goes from 12 back to 5.

The same rule has to handle a value that returns to where it began. If the user goes from 5 to 6 and back to 5, replacing the step would leave two equal neighbouring lists, and Undo would appear to do nothing. In that case the step is dropped. Two visits to the same column with no other change in between also count as one step, and I accept that. Undo and Redo reset the remembered row, so a width typed after them always starts a new step.

After an undo the user should see what came back. I do not want to store selections, since the rows can be derived from the two lists by skipping the equal entries at the front and at the back. Going from 5 and 10 back to 5, 3 and 10 leaves row 1, which is the restored column. Undoing a merge of 4, 3 and 2 in front of a 6 goes from 9 and 6 to the four old widths and selects rows 0 to 2.

This comparison has two edge cases. When a step only removes columns, no row in the new list is new, so I select the row that takes the freed place. If the columns were removed at the end, there is no such row, and `selectRows()` leaves the selection empty for a range outside the table. When neighbouring columns have equal widths, the comparison may pick a different one of them than the user had deleted. The resulting widths are still exactly right, so I consider that harmless.

The history has to be reachable from both the constructor and `onColWidthChange()`, while the class declaration stays as it is. I make it a `QObject` child of the dialog, found by its object name among the direct children. It needs no signals of its own, so it does without `Q_OBJECT`. It must exist before the constructor calls `setWidths(widths)`, because that call records the opening list, which becomes the state that Undo can never go behind.

The two buttons belong in the same box as the Delete button, but `addActionButton()` takes a pointer to a member slot, so I create them next to it with lambdas. The history enables and disables them, since their state depends on its index and not on the selected rows. Each `QShortcut` is connected to the `click()` of its button, which does nothing while the button is disabled. The buttons also get object names, so a test can find them.

A spin box that has the focus handles the undo key itself for the text in its field, so the shortcut does not reach the dialog there. I leave that behaviour alone, because replacing it would mean filtering events on every spin box. The Undo button works regardless of the focus. If the field's own undo changes the value, that arrives as an ordinary width change and joins the step for that column.

The modified mark should agree with the history after an undo. `onColWidthChange()` keeps setting it on every change as it does now, and only Undo and Redo correct it afterwards from `canUndo()`. Back at the opening list the mark disappears, and Redo brings it back. The input item widget already compares `widths()` with the node's stored widths after an accepted run, so a fully undone session accepted with OK changes nothing there.

Tests should start with 5, 3 and 10, delete the middle row, and check the widths and the selected row after Undo and again after Redo. Others should set a spin box to 1 and then 12 and expect a single Undo to restore the first value, and check that a change after Undo disables Redo. I would also pin down that both buttons are disabled on opening, that the mark clears after the last Undo, and that undoing an insertion at the far end leaves an empty selection.

@@ -4,7 +4,9 @@
  * from them by onColWidthChange(). The action buttons read the selected rows and widths(), change
  * a copy of the list and hand it to applyEdit(), which rebuilds the table and selects the affected
  * rows. The selection runs from table to preview through onSelectionChanged(), and a click in the
- * preview comes back through selectRows(). The caller reads widths() at the end.
+ * preview comes back through selectRows(). Every list the table has shown is kept in a
+ * WidthsHistory, which onColWidthChange() feeds; Undo and Redo take a list from there and hand it
+ * to applyEdit() as well. The caller reads widths() at the end.
  */
 #include "fixedwidthmanualdialog.h"
 
@@ -22,10 +24,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +54,114 @@
     return item;
 }
 
+// A block of table rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows of after that differ from before, found by skipping what both lists share at the front
+// and at the back. If after only lacks columns, this is the row that moved up into the freed place,
+// which lies behind the end when the columns were removed there. From 5, 10 to 5, 3, 10 it is row 1.
+RowRange changedRows(const QList<int> &before, const QList<int> &after)
+{
+    const int shorter = std::min(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, std::max(head, int(after.size()) - 1 - tail)};
+}
+
+// The dialog finds its history among its children by this name.
+const QString historyName = QStringLiteral("widthsHistory");
+
+// The width lists the dialog has shown, oldest first, and the index of the current one. It also
+// enables the Undo and Redo buttons, because they depend on that index alone.
+class WidthsHistory : public QObject
+{
+public:
+    WidthsHistory(QObject *parent, QPushButton *undoButton, QPushButton *redoButton)
+        : QObject(parent)
+        , m_undoButton(undoButton)
+        , m_redoButton(redoButton)
+    {
+        setObjectName(historyName);
+        updateButtons();
+    }
+
+    bool canUndo() const { return m_index > 0; }
+    bool canRedo() const { return m_index + 1 < m_states.size(); }
+    QList<int> current() const { return m_states.at(m_index); }
+
+    // Adds a list as the newest step. The current list is ignored, so rebuilding the table during
+    // Undo or Redo records nothing. Successive changes of one column's width share a step: a spin
+    // box reports 1 and then 12 while 12 is typed.
+    void record(const QList<int> &widths)
+    {
+        if (m_index >= 0 && widths == current())
+            return;
+        int row = -1;
+        if (m_index >= 0 && widths.size() == current().size()) {
+            const RowRange rows = changedRows(current(), widths);
+            if (rows.first == rows.last)
+                row = rows.first;
+        }
+        // What was undone before this change can no longer be redone.
+        m_states.erase(m_states.begin() + m_index + 1, m_states.end());
+        if (row >= 0 && row == m_lastRow) {
+            // m_lastRow is only set together with an appended step, so an older list remains.
+            m_states.removeLast();
+            --m_index;
+        }
+        if (m_index >= 0 && widths == current()) {
+            // The column is back at its old width, which leaves nothing to undo in this step.
+            m_lastRow = -1;
+        } else {
+            m_states.append(widths);
+            ++m_index;
+            m_lastRow = row;
+        }
+        updateButtons();
+    }
+
+    // Goes one step back (-1) or forward (1). The caller makes sure that there is one.
+    void step(int offset)
+    {
+        m_index += offset;
+        m_lastRow = -1;
+        updateButtons();
+    }
+
+private:
+    void updateButtons()
+    {
+        m_undoButton->setEnabled(canUndo());
+        m_redoButton->setEnabled(canRedo());
+    }
+
+    QPushButton *m_undoButton;
+    QPushButton *m_redoButton;
+    QList<QList<int>> m_states;
+    int m_index = -1;
+    // The row whose width the newest step changed; -1 if the next change must start a new step.
+    int m_lastRow = -1;
+};
+
+// The cast is safe because only WidthsHistory uses the name.
+WidthsHistory *historyOf(const QDialog *dialog)
+{
+    return static_cast<WidthsHistory *>(
+        dialog->findChild<QObject *>(historyName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// Creates the table, the preview, the count label and the action buttons before the first
+// Creates the table, the preview, the count label, the action buttons and the history before the first
 // setWidths(), because that call updates all of them. The table and preview selection signals are
 // connected after it.
 FixedWidthManualDialog::FixedWidthManualDialog(QWidget *parent, const QList<int> &widths,
@@ -161,8 +271,25 @@
     m_deleteButton
         = addActionButton(QStringLiteral("Delete"), QStringLiteral("Delete the selected column(s)."),
                           &FixedWidthManualDialog::onDeleteClicked);
-    // Ends in onColWidthChange(), which enables or disables the five buttons above, so they have
-    // to exist by now.
+    // A spin box with the focus keeps the undo key for its own text; the buttons work from anywhere.
+    const auto addHistoryButton = [this](const QString &text, const QString &toolTip, const QString &name,
+                                         QKeySequence::StandardKey key) {
+        QPushButton *button = m_actionsButtonBox->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // click() does nothing while the button is disabled, so the shortcut needs no check.
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton *undoButton
+        = addHistoryButton(QStringLiteral("Undo"), QStringLiteral("Undo the last change to the columns."),
+                           QStringLiteral("undoButton"), QKeySequence::Undo);
+    QPushButton *redoButton
+        = addHistoryButton(QStringLiteral("Redo"), QStringLiteral("Redo the last undone change."),
+                           QStringLiteral("redoButton"), QKeySequence::Redo);
+    auto *history = new WidthsHistory(this, undoButton, redoButton);
+    // Ends in onColWidthChange(), which enables or disables the five buttons further up and records
+    // the list as the first one of the history, so all of them have to exist by now.
     setWidths(widths);
 
     connect(m_tableWidget, &QTableWidget::itemSelectionChanged, this,
@@ -172,6 +299,23 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &FixedWidthManualDialog::onHelpRequested);
+    const auto stepHistory = [this, history](int offset) {
+        const QList<int> before = history->current();
+        history->step(offset);
+        const QList<int> after = history->current();
+        const RowRange rows = changedRows(before, after);
+        applyEdit(after, rows.first, rows.last);
+        // applyEdit() has set the flag; with nothing left to undo, the opening list is back.
+        setWindowModified(history->canUndo());
+        // The row can lie behind the end after columns were removed there; show the last one then.
+        const int row = std::min(rows.first, m_tableWidget->rowCount() - 1);
+        if (const QTableWidgetItem *item = m_tableWidget->item(row, 1)) {
+            m_tableWidget->scrollToItem(item);
+            m_tableWidget->horizontalScrollBar()->setValue(0);
+        }
+    };
+    connect(undoButton, &QPushButton::clicked, this, [stepHistory] { stepHistory(-1); });
+    connect(redoButton, &QPushButton::clicked, this, [stepHistory] { stepHistory(1); });
     addHelpKey(this, m_buttonBox->button(QDialogButtonBox::Help));
     onEnableButtons();
     restoreWindowGeometry(this, fixedWidthManualGeometryKey, false);
@@ -212,7 +356,8 @@
 // Rebuilds all rows from the list and then derives the rest through onColWidthChange(). Table
 // signals are blocked meanwhile, so a selection lost with removed rows does not call
 // onSelectionChanged() on a half-built table. As the modified flag gets set as well, the
-// constructor clears it afterwards.
+// constructor clears it afterwards, and Undo does so when it is back at the opening list. A list
+// that differs from the current one becomes a step that can be undone.
 void FixedWidthManualDialog::setWidths(const QList<int> &widths)
 {
     BusyCursor busy;
@@ -262,7 +407,8 @@
 
 // Recomputes everything that depends on the widths; it runs on each spin box change and at the end
 // of setWidths(). Positions count from 1 and the end is inclusive: the widths 5, 3 and 10 give 1
-// to 5, 6 to 8 and 9 to 18.
+// to 5, 6 to 8 and 9 to 18. Since every change of the widths passes through here, this is also the
+// one place that feeds the history.
 void FixedWidthManualDialog::onColWidthChange()
 {
     {
@@ -280,11 +426,14 @@
     // longer be split.
     onEnableButtons();
     m_previewWidget->setWidths(widths());
+    // During Undo and Redo this is the list the history already stands at, and it ignores the call.
+    historyOf(this)->record(widths());
     setWindowModified(true);
 }
 
 // Mirrors the conditions of the click slots: merging needs two rows, splitting exactly one that is
-// wider than 1, inserting at least one. Delete also needs more than one row in the table.
+// wider than 1, inserting at least one. Delete also needs more than one row in the table. Undo and
+// Redo do not depend on the selection; the history enables and disables them.
 void FixedWidthManualDialog::onEnableButtons()
 {
     const QList<int> rows = selectedRows();
@@ -298,7 +447,8 @@
 }
 
 // Replaces the selection with the rows first to last, both included. If the range does not fit the
-// table, the selection just stays empty, which applies after the last rows were deleted. The range
+// table, the selection just stays empty, which applies after the last rows were deleted or after
+// the insertion of a column at the end was undone. The range
 // covers all columns because selectedRows() skips narrower ones.
 void FixedWidthManualDialog::selectRows(int first, int last)
 {
@@ -309,7 +459,8 @@
         QTableWidgetSelectionRange(first, 0, last, m_tableWidget->columnCount() - 1), true);
 }
 
-// Common end of the five edits. The table has to be rebuilt first, since first and last are row
+// Common end of the five edits and of Undo and Redo, which pass a list from the history and the
+// rows changed by it. The table has to be rebuilt first, since first and last are row
 // numbers in the new list. The buttons are refreshed explicitly because selectRows() may leave
 // nothing selected and then cause no selection signal.
 void FixedWidthManualDialog::applyEdit(const QList<int> &widths, int first, int last)
